The catalogue tests cannot read a text whose translation depends on a number. The first plural entry in a catalogue ends the reading with an XML error, so none of the entries after it are checked. An entry that lacks a part is also misread: it takes over the previous entry's source or context, or is skipped when it has no translation.

Plural entries should be read, with every form held to the same checks as a plain translation, and the number itself must not get lost. Each entry should stand on its own, and the reading should have test cases too.

The reader in `messagesOf` walks the XML as a flat stream and calls `readElementText()` on each `translation` element. With no argument, that call accepts only character data, and a child element raises an error on the stream. Qt writes a plural entry as a `message` with `numerus="yes"`, whose `translation` holds one `numerusform` child per grammatical number. So the first text that uses a count is an XML error as far as this reader is concerned.

The consequence is worse than one wrong entry. After the error, `atEnd()` is true and the loop stops. `EXPECT_FALSE(xml.hasError())` then fails with nothing but the path, and whatever follows the plural entry is not looked at. Someone who adds a correct plural to the window would be told that the catalogue is broken. The catalogues probably hold no plural entries today, because these tests could not pass with one.

The second weakness is stated in the reader's own comment: `message` is reused, so a missing field keeps the previous value. Suppose an entry for "Open" is followed by one that has only a translation, "Zu". The present lines push a second message whose source is still "Open", and the comparison then judges "Zu" against a text it does not belong to. The opposite gap exists as well: an entry with a source and no `translation` element is never pushed, because pushing happens only at `translation`.

I fix both by making the `message` element the unit of reading. Its start tag replaces `message` with a fresh one, carrying only the current context name and the `numerus` flag, and its end tag pushes the result. The context name is cleared at each `context` start tag, so an unnamed context does not inherit a name either. In the example above, the second entry now has an empty source and the translation "Zu", and an entry without a translation appears with an empty list and `finished` false.

I considered passing `IncludeChildElements` to `readElementText`, which would be a one-word change. It would join "%n Rezept" and "%n Rezepte" into one string, so the ending checks would see only the last form, and a missing form could hide behind the other. It would also accept stray elements in plain entries, which are errors today. I would rather keep the strict call for plain entries and read the `numerusform` children explicitly when the entry says it is plural. Any other child in a plural translation raises an error, so malformed files still fail.

`Message` therefore holds a `QStringList` of translations instead of a single string. A plain entry has one element, and a plural entry has as many as the file gives. Keeping one field for both kinds means that the consumers simply loop over forms, and only the count rule needs a separate branch for plurals. The `plural` flag remains necessary, because Japanese and Chinese have a single plural form, so the length of the list cannot tell the two kinds apart.

The condition for a translated text has to cover the list. Today it is `message.finished && !message.translation.isEmpty()`. The new `isTranslated` asks for a finished entry, at least one form, and no empty form among them. For a plain entry with one text this gives the same answer as before. A plural entry with the forms "%n Stil" and an empty string is rejected, even if the file marks it as finished.

The comparison itself stays as it is, but it now takes the two strings rather than a `Message`. An overload for `Message` runs it on each form and returns the first mismatch. The English source is one string such as "%n recipe(s)", and its ellipsis, colon, full stop, shortcut marker and numbered placeholders are just as binding for each form as for a plain translation.

The count needs a rule of its own, because the placeholder check looks for `%\d` and does not see `%n`. Demanding `%n` in every form would be too strict: "Ein Rezept" is a good singular without a digit. The last form, however, stands for the general case, and without the number the reader of the window learns nothing. So the last form must have the same count markers as the source, while an earlier form may have the same ones or none. In a language with one form, that form is also the last, so it must carry the number.

I apply the count rule only to plural entries. In a plain entry `%n` has no special meaning, and a new demand there could reject a translation that is accepted now. The pattern is `%L?n`, so the localised marker `%Ln` is covered too, and replacing one marker by the other in the last form counts as a difference.

Two inputs show the effect. For "%n recipe(s)" with the forms "%n Rezept" and "%n Rezepte", the present reader raises an error and pushes an entry with neither form, while the new one yields one entry with two forms, and `difference` returns an empty string. With the forms "%n Rezept" and "Rezepte", the general checks all agree, but the last form lacks `%n`, so the result is "count".

The other tests that use the translation must follow the list. The term check looks for the stem in each form, so a plural that calls a recipe something else in one form is caught. The French check for breakable spaces also goes through each form. The failure message for a difference joins the forms with a separator, which leaves a plain entry's message as it is and shows a plural entry in full.

Counting entries at `message` instead of at `translation` could change the number that `messagesOf` returns, but only for a file with an entry that has no `translation`. Such an entry now fails the check that every text is translated, which is the right outcome. `lupdate` writes the element for every text, if need be as unfinished, so the present catalogues should give the same counts as before.

To pin this down without touching the real catalogues, I separate the walk over the XML from opening the file and from the demand for more than 200 entries. A short catalogue in the test can then go straight through the reader. It should hold a plain entry, one without a translation, a complete plural, a plural with an empty form, and an entry with neither source nor context name after a named one. A second table covers the plural rules: both forms with the number, a singular without it, a last form without it, a sole form with and without it, a repeated number, and a general mistake in the first or second form.

@@ -1,4 +1,5 @@
 // The catalogues of the window's texts: complete, and true to the form of what they translate.
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,7 +21,10 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    // The one text of a plain entry, or every form of a plural entry in the order of the file.
+    QStringList translations;
+    // Whether the text depends on a number, which stands in it as %n.
+    bool plural = false;
     // True only when the translation element has no type attribute; any type value counts as not
     // finished.
     bool finished = false;
@@ -31,25 +35,59 @@
     return folder + QStringLiteral("/skarnel_") + QLatin1String(language) + QStringLiteral(".ts");
 }
 
-// Reads the XML as a flat stream of elements. Context name and source are remembered as they pass,
-// and each translation element pushes one Message built from the most recent ones. Because message
-// is reused, a field that an entry lacks keeps the previous entry's value.
+// Reads the translation element that xml stands at. Elements that do not belong there are an error.
+QStringList formsAt(QXmlStreamReader& xml, bool plural) {
+    if (!plural) return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.raiseError(QStringLiteral("not a plural form"));
+    }
+    return forms;
+}
+
+// Every message element gives one Message of its own: a part that the entry lacks stays empty.
+std::vector<Message> messagesIn(QXmlStreamReader& xml) {
+    std::vector<Message> messages;
+    QString context;
+    Message message;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            messages.push_back(message);
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("context")) {
+            context.clear();
+        } else if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            message = Message();
+            message.context = context;
+            message.plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            message.finished = !xml.attributes().hasAttribute(QLatin1String("type"));
+            message.translations = formsAt(xml, message.plural);
+        }
+    }
+    return messages;
+}
+
+// An empty form counts as not translated, even when the entry is marked finished.
+bool isTranslated(const Message& message) {
+    return message.finished && !message.translations.isEmpty() &&
+           !message.translations.contains(QString());
+}
+
 std::vector<Message> messagesOf(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader xml(&file);
-    std::vector<Message> messages;
-    Message message;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement()) continue;
-        if (xml.name() == QLatin1String("name")) message.context = xml.readElementText();
-        if (xml.name() == QLatin1String("source")) message.source = xml.readElementText();
-        if (xml.name() != QLatin1String("translation")) continue;
-        message.finished = !xml.attributes().hasAttribute(QLatin1String("type"));
-        message.translation = xml.readElementText();
-        messages.push_back(message);
-    }
+    std::vector<Message> messages = messagesIn(xml);
     EXPECT_FALSE(xml.hasError()) << path.toStdString();
     // A catalogue with 200 or fewer entries fails, so an empty or cut-short file cannot pass the
     // other checks trivially.
@@ -68,10 +106,8 @@
 }
 
 /// What a text and its translation must have in common; empty when they do.
-QString difference(const Message& message) {
+QString difference(const QString& from, const QString& to) {
     // The checks run in a fixed order and the first mismatch is the one reported.
-    const QString& from = message.source;
-    const QString& to = message.translation;
     // Placeholders may be reordered, but not dropped or repeated.
     if (matches(from, "%\\d") != matches(to, "%\\d")) return QStringLiteral("placeholders");
     if (matches(from, "\\*\\.\\w+") != matches(to, "\\*\\.\\w+")) return QStringLiteral("patterns");
@@ -91,6 +127,22 @@
     return to != to.trimmed() ? QStringLiteral("spaces") : QString();
 }
 
+/// The same for every form of an entry, and for the number in a plural one.
+QString difference(const Message& message) {
+    const qsizetype size = message.translations.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QString& form = message.translations[i];
+        const QString found = difference(message.source, form);
+        if (!found.isEmpty()) return found;
+        if (!message.plural) continue;
+        // "One recipe" may do without the number, but the last form stands for the general case.
+        const QStringList count = matches(form, "%L?n");
+        const bool mayLack = i + 1 < size && count.isEmpty();
+        if (!mayLack && count != matches(message.source, "%L?n")) return QStringLiteral("count");
+    }
+    return QString();
+}
+
 // Each row gives a source, a translation and the expected result of difference, where an empty
 // string means they agree.
 TEST(Catalogues, TheCheckFindsEveryKindOfMistake) {
@@ -105,10 +157,8 @@
         {"Format:", "Format", "colon"},      {"It is.", "Es ist", "full stop"},
         {"Text", "Text ", "spaces"},         {"Save in:", "保存位置：", ""},
     };
-    // Context is empty and finished is true, since difference looks only at source and
-    // translation.
     for (const auto& row : rows)
-        EXPECT_EQ(difference({{}, QString::fromUtf8(row.from), QString::fromUtf8(row.to), true}),
+        EXPECT_EQ(difference(QString::fromUtf8(row.from), QString::fromUtf8(row.to)),
                   QLatin1String(row.found))
             << row.from;
 }
@@ -117,12 +167,35 @@
     for (const char* language : kCatalogues) {
         const QString path = catalogueFile(QStringLiteral(SKARNEL_CATALOGUE_SOURCES), language);
         for (const Message& message : messagesOf(path)) {
-            // An empty translation fails even when it is marked finished.
-            EXPECT_TRUE(message.finished && !message.translation.isEmpty())
-                << language << ": " << message.source.toStdString();
+            EXPECT_TRUE(isTranslated(message)) << language << ": " << message.source.toStdString();
             EXPECT_EQ(difference(message), QString())
-                << language << ": " << message.translation.toStdString();
+                << language << ": "
+                << message.translations.join(QStringLiteral(" | ")).toStdString();
         }
+    }
+}
+
+// The forms of a row are separated by a bar.
+TEST(Catalogues, TheCheckReadsEveryFormOfAPlural) {
+    const struct {
+        const char* from;
+        const char* forms;
+        const char* found;
+    } rows[] = {
+        {"%n recipe(s)", "%n Rezept|%n Rezepte", ""},
+        {"%n recipe(s)", "Ein Rezept|%n Rezepte", ""},
+        {"%n recipe(s)", "%n Rezept|Rezepte", "count"},
+        {"%n recipe(s)", "%n von %n Rezept|%n Rezepte", "count"},
+        {"%n recipe(s)", "%n 配方", ""},
+        {"%n recipe(s)", "配方", "count"},
+        {"%n of %1", "%n von %1|%n", "placeholders"},
+        {"%n file(s)…", "%n Datei|%n Dateien…", "ellipsis"},
+    };
+    for (const auto& row : rows) {
+        const QStringList forms = QString::fromUtf8(row.forms).split(QLatin1Char('|'));
+        EXPECT_EQ(difference(Message{{}, QString::fromUtf8(row.from), forms, true, true}),
+                  QLatin1String(row.found))
+            << row.forms;
     }
 }
 
@@ -163,13 +236,55 @@
                 // Ampersands are stripped on both sides, so a shortcut marker inside a word, as in
                 // "Re&cipe", does not hide it.
                 if (!QString(message.source).remove(QLatin1Char('&')).contains(word)) continue;
-                EXPECT_TRUE(QString(message.translation)
-                                .remove(QLatin1Char('&'))
-                                .contains(QString::fromUtf8(term.called[i]), Qt::CaseInsensitive))
-                    << kCatalogues[i] << ": “" << message.translation.toStdString() << "” for “"
-                    << message.source.toStdString() << "” without " << term.called[i];
+                const QString called = QString::fromUtf8(term.called[i]);
+                for (const QString& form : message.translations)
+                    EXPECT_TRUE(QString(form)
+                                    .remove(QLatin1Char('&'))
+                                    .contains(called, Qt::CaseInsensitive))
+                        << kCatalogues[i] << ": “" << form.toStdString() << "” for “"
+                        << message.source.toStdString() << "” without " << term.called[i];
             }
         }
+    }
+}
+
+TEST(Catalogues, TheReaderTakesEveryEntryOnItsOwn) {
+    const QByteArray text(R"xml(<TS>
+<context><name>Window</name>
+<message><source>Open</source><translation>Auf</translation></message>
+<message><source>Close</source></message>
+<message numerus="yes"><source>%n recipe(s)</source><translation>
+<numerusform>%n Rezept</numerusform><numerusform>%n Rezepte</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n look(s)</source><translation>
+<numerusform>%n Stil</numerusform><numerusform></numerusform>
+</translation></message></context>
+<context><message><translation type="unfinished">Zu</translation></message></context>
+</TS>)xml");
+    const struct {
+        const char* context;
+        const char* source;
+        const char* forms;
+        bool plural;
+        bool translated;
+    } rows[] = {
+        {"Window", "Open", "Auf", false, true},
+        {"Window", "Close", "", false, false},
+        {"Window", "%n recipe(s)", "%n Rezept|%n Rezepte", true, true},
+        {"Window", "%n look(s)", "%n Stil|", true, false},
+        {"", "", "Zu", false, false},
+    };
+    QXmlStreamReader xml(text);
+    const auto messages = messagesIn(xml);
+    EXPECT_FALSE(xml.hasError());
+    ASSERT_EQ(messages.size(), std::size(rows));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].context, QLatin1String(rows[i].context)) << i;
+        EXPECT_EQ(messages[i].source, QLatin1String(rows[i].source)) << i;
+        EXPECT_EQ(messages[i].translations.join(QLatin1Char('|')), QLatin1String(rows[i].forms))
+            << i;
+        EXPECT_EQ(messages[i].plural, rows[i].plural) << i;
+        EXPECT_EQ(isTranslated(messages[i]), rows[i].translated) << i;
     }
 }
 
@@ -180,7 +295,8 @@
     const QRegularExpression breakable(QStringLiteral(" [;:?!»]|« "));
     const QString path = catalogueFile(QStringLiteral(SKARNEL_CATALOGUE_SOURCES), "fr");
     for (const Message& message : messagesOf(path))
-        EXPECT_FALSE(message.translation.contains(breakable)) << message.translation.toStdString();
+        for (const QString& form : message.translations)
+            EXPECT_FALSE(form.contains(breakable)) << form.toStdString();
 }
 
 TEST(Catalogues, HaveEveryTextOfTheSourcesAndNoOther) {
